The column names for a field's registry identifier, form, title, code and teacher flag are spelled out separately where they are read and where they are written. A slip in one spelling would still compile. Each should be spelled in one place, with the same values read and stored as today.

Five columns of a field of study have their names typed twice as string literals. `GetNauczyciel`, `GetKod`, `GetpForma`, `GetpTytul` and `GetpKierunekID` each pass a literal to `Bool`, `Int` or `Text`, and `Columns` repeats the same five literals when it builds the pairs to be written. The compiler cannot check that the two spellings agree, so a renamed or mistyped column could leave the getter and the write pointing at different names.

The key, name and mode columns already avoid this, because `idKierunku`, `nazwaKierunku` and `trybColumn` are constants in the anonymous namespace. I extend that convention to the other five columns. I follow the `trybColumn` pattern and end each new name in `Column`, because the plain words are also members of `Opis`, and `idKierunku` shows how a constant can share its name with a getter's parameter. A table that maps columns to `Opis` members would also remove the repetition, but the three value types and the separate getters make it heavier than five constants. A helper that merges `RowOfId` with the readers would shorten the getters, yet it would leave the duplicated names in place.

The literal texts stay exactly as they are, including the capitals in `uruchomienieKod` and `pKierunekID`. The order of the pairs in `Columns` and the fallback 0 in `GetKod` also stay. For a cached row whose `pForma` is "N", `GetpForma` returns "N" under the present lines and under the new ones. For an `Opis` with `kod` equal to 3, `Columns` yields the pair `uruchomienieKod` and 3 in both cases.

No signature changes, so callers need nothing. The catalogue editor page fills an `Opis` from these same five getters, which is why reading and writing have to agree on the names. A useful test stores a field with a distinct value in each `Opis` member and reads all five back, with `nauczyciel` set to true so that it differs from the default.

@@ -14,6 +14,11 @@
 const QString idKierunku = QStringLiteral("IDKierunku");
 const QString nazwaKierunku = QStringLiteral("NazwaKierunku");
 const QString trybColumn = QStringLiteral("Tryb");
+const QString pKierunekIDColumn = QStringLiteral("pKierunekID");
+const QString pFormaColumn = QStringLiteral("pForma");
+const QString pTytulColumn = QStringLiteral("pTytul");
+const QString kodColumn = QStringLiteral("uruchomienieKod");
+const QString nauczycielColumn = QStringLiteral("nauczyciel");
 
 } // namespace
 
@@ -93,28 +98,28 @@
 
 bool TKierunek::GetNauczyciel(int IDKierunku) const
 {
-    return Bool(RowOfId(IDKierunku), QStringLiteral("nauczyciel"));
+    return Bool(RowOfId(IDKierunku), nauczycielColumn);
 }
 
 int TKierunek::GetKod(int IDKierunku) const
 {
     // An unknown field gives 0.
-    return Int(RowOfId(IDKierunku), QStringLiteral("uruchomienieKod"), 0);
+    return Int(RowOfId(IDKierunku), kodColumn, 0);
 }
 
 QString TKierunek::GetpForma(int idKierunku) const
 {
-    return Text(RowOfId(idKierunku), QStringLiteral("pForma"));
+    return Text(RowOfId(idKierunku), pFormaColumn);
 }
 
 QString TKierunek::GetpTytul(int idKierunku) const
 {
-    return Text(RowOfId(idKierunku), QStringLiteral("pTytul"));
+    return Text(RowOfId(idKierunku), pTytulColumn);
 }
 
 QString TKierunek::GetpKierunekID(int idKierunku) const
 {
-    return Text(RowOfId(idKierunku), QStringLiteral("pKierunekID"));
+    return Text(RowOfId(idKierunku), pKierunekIDColumn);
 }
 
 int TKierunek::WJakimTrybie(int IDKierunku) const
@@ -141,12 +146,12 @@
     // The name is trimmed here as well, so Zmien stores the same form that Dodaj stores and GetID
     // searches for.
     return {{nazwaKierunku, Trim(NazwaKierunku)},
-            {QStringLiteral("pKierunekID"), opis.pKierunekID},
-            {QStringLiteral("pForma"), opis.pForma},
-            {QStringLiteral("pTytul"), opis.pTytul},
+            {pKierunekIDColumn, opis.pKierunekID},
+            {pFormaColumn, opis.pForma},
+            {pTytulColumn, opis.pTytul},
             {trybColumn, IDTrybu},
-            {QStringLiteral("uruchomienieKod"), opis.kod},
-            {QStringLiteral("nauczyciel"), opis.nauczyciel}};
+            {kodColumn, opis.kod},
+            {nauczycielColumn, opis.nauczyciel}};
 }
 
 void TKierunek::Dodaj(const QString &NazwaKierunku, int IDTrybu, const Opis &opis)
